The playhead test that steps a clock through host blocks is harder to read than it needs to be. Its moves convert seconds to the parameter's normalised value by hand, its block starts spell out the same pair of calls, and the checks around the 99 ms limit restate the timestamp of the last move. A reader has to filter out that repetition to see which position and time each step uses. Please simplify the test so that each step states just its position in seconds and its timestamp, with every existing check and expected value kept.

The block test walks one AutomatedPlayhead through a short story: a move to 10 s, a block with no new automation, a small move to 10.002 s and a jump to 60 s. The story is sound, but the setup around it is noisy. Three moves divide a time by 1800.0 in the argument list and pass rate along, and four readings are preceded by their own call to beginBlock.

The last part has a second kind of repetition. The jump to 60 s is stamped 5080, and the two limit checks then read at 5080 + 100 and 5080 + 99. Those sums only make sense if the reader notices that 5080 is the timestamp given to setNormalisedPosition a few lines earlier. If someone shifts that timestamp and misses one of the sums, the check no longer measures the distance that its comment describes.

I want two small free functions in an anonymous namespace. moveTo takes the clock, a time in seconds and a timestamp, and does the division by 1800.0. readNewBlock calls beginBlock and returns the reading at the given time. Both need the sample rate, so rate moves from the test body to a constant beside them. It keeps its name and its value of 48000.0, so the expectation that divides 480000 + 512 by rate still compiles as it stands.

A test fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or split for the sake of two short functions. Free functions leave the test names alone. They also contain no EXPECT, so a failing check is still reported at its own line in the test and not inside a helper.

The header offers AutomatedPlayhead::rangeSeconds, which is also 1800.0, and moveTo could divide by that. I prefer the literal. If the range in the class changed by accident, a test that divided by the same constant would follow it and still land on sample 480000. With 1800.0 written in the test, the expected sample positions keep checking the scale independently.

The arithmetic stays the same for the inputs in use. Today the first move passes 10.0 / 1800.0 with rate 48000.0 and timestamp 5000, and the reading at 5050 is expected to be playing at sample 480000. With moveTo (clock, 10.0, 5000) the same quotient, rate and timestamp reach setNormalisedPosition, and the reading still comes right after beginBlock, so the expected sample is unchanged. The 10.002 s move likewise divides the same two numbers, and its reading at 5075 is still expected to continue from the prediction at 480512.

readNewBlock deliberately stops short of calling endBlock. That call needs the number of frames, and 512 matters to the test because the predicted sample is 480000 + 512, so it should stay readable in the test body. The block read at 5060 is also followed by another beginBlock with no endBlock in between, and I keep that sequence exactly. The two limit readings go on calling clock.read directly, because they look at the block that is already open after the jump and should not start a new one.

For the limit checks I name the jump's timestamp lastMoveMs, with the value 5080. The reading after the jump becomes lastMoveMs + 5, which is still 5085. The stopped case reads at lastMoveMs + 100, which is 5180 as before, and the playing case at lastMoveMs + 99, which is 5179. The constant is a std::uint32_t, the type that setNormalisedPosition and read take for their timestamps, so the sums need no conversion. Since the file now names that type itself, it should include cstdint and not lean on the playhead header for it.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: playing at 480000, stopped while the position stands still, continuing at 480512, the automation winning at 60 * 48000, and the boundary between 99 and 100 ms. The explanatory comments stay too, as they hold reasoning that the code does not show. Only the trailing note "10 s" goes, since the call now says 10.0 directly.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+/** Sample rate of the test that steps a clock through host blocks. */
+constexpr double rate = 48000.0;
+
+/** Moves the automation to a time in seconds. The parameter's full scale is 1800 s. */
+void moveTo (AutomatedPlayhead& clock, double seconds, std::uint32_t nowMs)
+{
+    clock.setNormalisedPosition (seconds / 1800.0, rate, nowMs);
+}
+
+/** Starts a host block and reads the clock in it. Ending the block is left to the test. */
+AutomatedPlayhead::Reading readNewBlock (AutomatedPlayhead& clock, std::uint32_t nowMs)
+{
+    clock.beginBlock();
+    return clock.read (nowMs, rate);
+}
+} // namespace
 
 TEST (AutomatedPlayhead, PositionIsHalfAnHourOfAutomation)
 {
@@ -22,26 +42,22 @@
 
 TEST (AutomatedPlayhead, PlaysWhileMovingAndContinuesFromThePrediction)
 {
-    const double rate = 48000.0;
     AutomatedPlayhead clock;
-    clock.setNormalisedPosition (10.0 / 1800.0, rate, 5000); // 10 s
+    moveTo (clock, 10.0, 5000);
 
-    clock.beginBlock();
-    auto r = clock.read (5050, rate);
+    auto r = readNewBlock (clock, 5050);
     EXPECT_TRUE (r.playing);
     EXPECT_EQ (r.timeInSamples, 480000);
     clock.endBlock (512);
 
     // No new automation yet: the next block continues where the last one ended.
-    clock.beginBlock();
-    r = clock.read (5060, rate);
+    r = readNewBlock (clock, 5060);
     // Only 60 ms have passed since the last move, so the missing new position stops playback here,
     // not the timeout checked further down.
     EXPECT_FALSE (r.playing) << "the position stood still over the whole block";
 
-    clock.setNormalisedPosition (10.002 / 1800.0, rate, 5070);
-    clock.beginBlock();
-    r = clock.read (5075, rate);
+    moveTo (clock, 10.002, 5070);
+    r = readNewBlock (clock, 5075);
     EXPECT_TRUE (r.playing);
     // The automation says 10.002 s, sample 480096, and the prediction 480512. They differ by 416
     // samples, under the 4800 that make 0.1 s.
@@ -50,16 +66,16 @@
     clock.endBlock (512);
 
     // A jump further than 0.1 s: the automation wins.
-    clock.setNormalisedPosition (60.0 / 1800.0, rate, 5080);
-    clock.beginBlock();
-    EXPECT_EQ (clock.read (5085, rate).timeInSamples, 60 * 48000);
+    const std::uint32_t lastMoveMs = 5080;
+    moveTo (clock, 60.0, lastMoveMs);
+    EXPECT_EQ (readNewBlock (clock, lastMoveMs + 5).timeInSamples, 60 * 48000);
 
     // More than 99 ms after the last move: stopped at the last automated position.
-    r = clock.read (5080 + 100, rate);
+    r = clock.read (lastMoveMs + 100, rate);
     EXPECT_FALSE (r.playing);
     EXPECT_EQ (r.timeInSamples, 60 * 48000);
     // The limit is inclusive: 99 ms still plays, 100 ms does not.
-    EXPECT_TRUE (clock.read (5080 + 99, rate).playing);
+    EXPECT_TRUE (clock.read (lastMoveMs + 99, rate).playing);
 }
 
 TEST (SideUnderPlayhead, FirstSideWithinItsSpanOrTwoSecondLeadIn)
